The check for a Wayland compositor gets two failure cases wrong. Any non-empty WAYLAND_SOCKET counts as a working connection, even when the value is not a descriptor number, the descriptor is closed or not a connected socket, or the launcher has closed its end with nothing left to read. In the other direction, a signal that interrupts the attempt to connect to the compositor's socket makes a running compositor look absent, and the program may refuse to start. The check should report these cases correctly, without consuming anything from a connection that Qt will use afterwards.

waylandReachable answers whether a Wayland compositor can be reached before Qt tries it. It has two routes to an answer. If WAYLAND_SOCKET is set and not empty, it returns true at once, on the grounds that the launcher has handed over a connection. Otherwise it builds the path of the compositor's socket, calls connect on it and returns whether that call gave 0. Both routes treat certain failures as something they are not, and the two mistakes point in opposite directions.

On the first route the variable's value is never looked at. A launcher sets WAYLAND_SOCKET to the number of an inherited descriptor, but the environment outlives the descriptor: a wrapper script or an intermediate process can pass the variable on after the descriptor has been closed, or after the launcher itself has gone. The present code then claims that a compositor is reachable when there is none. DisplayCheck exists so that the program can leave with its plain message before Qt and libwayland start complaining, and a false yes defeats that. PlatformStartGuard probably still catches Qt's abort later, but that is the fallback and not the intended way out.

Take WAYLAND_SOCKET set to 9 in a process where descriptor 9 is not open. Today isSet is true and the function returns true. With the change, the text is converted to the number 9, a recv on that descriptor fails with EBADF, and the function returns false. For the value 7x, today's answer is again true. Afterwards strtol stops at the x, the conversion yields -1, and recv on -1 fails with EBADF as well, so that answer is also false.

For the conversion I use strtol in base 10 and accept the result only if something was read, nothing follows the digits, and the number fits a non-negative int. As far as I know this is how libwayland reads the variable too, and agreeing with it matters more than being strict. Plain atoi will not do, because it turns garbage into 0, and descriptor 0 is usually open. An empty value keeps its present meaning, since isSet treats it as unset and the function carries on to the socket path.

For the descriptor itself, fcntl with F_GETFD would only say that it is open. That is too weak, because a stale number may since have been reused for an ordinary file, and because an open socket whose peer has gone is no use either. A one-byte recv with MSG_PEEK and MSG_DONTWAIT settles all of this in one call. A closed descriptor gives EBADF, a file gives ENOTSOCK, and the end of the stream gives 0. A healthy connection on which the compositor has not yet spoken gives EAGAIN, and that is the normal case, since a Wayland client speaks first.

The flags matter because the descriptor belongs to Qt from here on. MSG_PEEK leaves any waiting byte in the queue, and MSG_DONTWAIT keeps the call from blocking without switching the descriptor to non-blocking mode, which would be a lasting change to a shared open file description. The descriptor must not be closed here either, unlike the one that the second route opens for itself. If bytes are waiting, I count the connection as usable even when the peer has closed behind them, because there is still something for Qt to read, perhaps the compositor's own error.

When WAYLAND_SOCKET is set but useless, I return false and do not fall through to the WAYLAND_DISPLAY path. Falling through looks friendlier, but libwayland, as far as I know, gives up on a bad WAYLAND_SOCKET without trying the named socket. Finding a compositor there would therefore produce another false yes. The header says that the check goes through Qt's platforms in order, so a later xcb entry should still get its turn after this false.

The second route errs the other way. connect on a Unix stream socket can block while the compositor's backlog is full, and a signal whose handler does not restart system calls ends that wait with EINTR. The code compares the result with 0 and nothing else, so reached becomes false although a compositor is listening. Suppose the first call is interrupted and the next would succeed: today the answer is false, and with a retry on EINTR it is true. On Linux an interrupted connect on such a socket leaves it unconnected, so calling it again on the same descriptor is sound.

I retry on EINTR only. ENOENT and ECONNREFUSED really do mean that nobody listens there, and repeating those calls would only delay the plain message. A non-blocking connect that reads EAGAIN as a listener would avoid the wait altogether, but it would also change how the probe behaves with a busy compositor, which goes beyond correcting a misread error. The descriptor is still closed once, after the loop, whatever the outcome.

A test should pin down the handed-over cases with a socketpair: an open pair is reachable, and a pair whose other end has closed without sending anything is not. A closed descriptor number and a value such as 7x should both give an unavailable display when wayland is the only platform listed. One more case should write a byte from the far end, run the check, and then read that byte back, to show that nothing was consumed. The interrupted connect needs a full backlog and a timed signal, so it is harder to test reliably, and I would settle for keeping the loop small enough to check by reading.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,43 @@
     return value && *value;
 }
 
-// Whether a Wayland compositor listens where libwayland would look: the
-// socket WAYLAND_DISPLAY names (wayland-0 when unset) in XDG_RUNTIME_DIR.
+// The descriptor a WAYLAND_SOCKET value names: a decimal number with nothing
+// after it. -1, which is never open, when the value is anything else.
+int descriptorFrom(const char *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value, &end, 10);
+    if (errno != 0 || end == value || *end != '\0')
+        return -1;
+    if (number < 0 || number > INT_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Whether a handed-over descriptor is a connection Qt can still use. Only
+// peeks, and never waits: what the compositor has sent is Qt's to read.
+bool connectionUsable(int fd)
+{
+    char byte = 0;
+    const ssize_t seen = ::recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT);
+    if (seen > 0)
+        return true;
+    // A live compositor is usually silent until the client speaks (EAGAIN).
+    // 0 is a closed other end; any other error, a descriptor that is closed
+    // or is no connected socket.
+    return seen < 0 && errno == EAGAIN;
+}
+
+// Whether a Wayland compositor can be reached where libwayland would look:
+// over the connection WAYLAND_SOCKET hands over, or else at the socket
+// WAYLAND_DISPLAY names (wayland-0 when unset) in XDG_RUNTIME_DIR.
 bool waylandReachable()
 {
+    // Handed over by the launcher. When it is of no use, the named socket
+    // does not stand in for it: libwayland would not try that one either.
     if (isSet("WAYLAND_SOCKET"))
-        return true; // a connection handed over by the launcher
+        return connectionUsable(descriptorFrom(std::getenv("WAYLAND_SOCKET")));
     std::string path = isSet("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "wayland-0";
     if (path[0] != '/') {
         if (!isSet("XDG_RUNTIME_DIR"))
@@ -49,7 +82,13 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    // A busy compositor can keep connect() waiting, and a signal can end that
+    // wait: this says nothing about whether one listens, so ask again.
+    int result = 0;
+    do {
+        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    } while (result != 0 && errno == EINTR);
+    const bool reached = result == 0;
     ::close(fd);
     return reached;
 }
